The special behaviour of the self-starting particle kinds is kept apart from their settings. The table gives the ranges, but mirroring, quarter turns, the muzzle flash colour, the shard's spark and the art frame scripts are attached elsewhere by comparing kind names. A misspelt or forgotten name silently gives a plain particle, and reading one kind means searching several places. Each self-starting kind should be described completely in its table entry, with a single first-frame sequence for them all. Every particle must look and behave as it does today, including the order in which random numbers are drawn.

A self-starting kind is currently assembled from three places. Its row in the table holds the ranges and the lifetime, `specialOf` picks a first-frame action by comparing the kind's name with string literals, and `defineSelfStarting` compares the name again to decide which frame scripts to add. For `healthBarShatter` and `duruvuMuzzleFlash` the name is therefore spelled in all three, and nothing ties the spellings together.

The weak point is the fallback. When no comparison in `specialOf` matches, it returns the lambda that only configures and starts the particle. That is right for `smoke1`, but it is also what a kind gets when somebody renames its row and misses the comparison. The result compiles and shows a particle, only without mirroring, a frame choice or a spark. A mistake like that is easy to overlook in an effect that lasts a second or two.

The second awkwardness is repetition. All the lambdas in `specialOf` begin with `configure(p, s)` and all of them call `start(p, s)`. The real differences are small: the lines set a quarter turn and mirror before the start, the two health bar kinds mirror before the start, and the rest act only after it. That common shape is hard to see when it is written out once per branch.

I want the row to say everything. A small `KindBehaviour` struct becomes the last member of `KindSetup`, with two flags, `quarterTurns` and `mirrored`, and two function pointers, `afterStart` and `scripts`. Each has a default that means nothing extra happens, so rows such as `smoke1` stay as they are and still get only configuration and a start.

The flags cover the steps that must come between configuration and start, and the pointers cover what is particular to a few kinds. I considered a single pointer per row to a complete first-frame function. It would remove the name comparisons, but every such function would still have to repeat `configure` and `start` in the right order, which is the repetition I want gone.

The other extreme is to describe the frame choice as data too, with a spread, a base and a play or stop switch. That suits the beam pieces and the sparks, but the muzzle flash chooses between labels and the shard also creates another clip, so a function would be needed anyway. Named functions such as `holdOneOfEight` read well in a row, and one mechanism is enough.

The shared sequence is `runFirstFrame`: configure, then the quarter turn, then mirroring, then start, then `afterStart`. This order is a superset of the existing branches, and for each kind the steps it uses stay in their present order. That matters because random numbers come from one source, so swapping two steps would give different particles for the same sequence of draws even if each step were correct by itself.

Take `barLine` with a draw of 0.6 for its turn. Today the branch computes the floor of 0.6 times 3.99999, which is 2, and calls `setRot` with 180 degrees as both minimum and maximum and no change per frame. Under the new lines `turnByQuarters` performs the same calculation at the same point, after `configure` and before mirroring, so the line is again turned by 180 degrees. If the comparison in `specialOf` were misspelt, the line would get neither turn nor mirroring; with the flags in the row there is no name left to get wrong.

The muzzle flash is the other case worth following. A draw of 0.5 is below 0.66 and plays `blueFlash`, 0.95 plays `yellowFlash`, and 0.7 makes no jump. These bounds move unchanged into `playFlashColour`, which still draws after the particle has started. For `healthBarShatter`, a frame draw of 0.5 gives the ceiling of 2.9999995, which is 3, plus the base 5, so playback starts at frame 8 both before and after.

The shard's spark needs care because its position is read from the shard. The existing comment explains that `start` has by then added the random offset, so reading earlier would put the spark where the creator placed the shard. `afterStart` is by definition called after `start`, and `sparkAndPlay` creates the spark before it draws the shard's own frame, as the branch does now. Without a current game there is still no spark, and the shard plays on.

A row that names a behaviour has to fill the two lifetime members before it, because the table uses positional initialisation. For most of these rows that means writing 0 and -1, the defaults they already have; `electricityBase` and `fireBeamBase` keep their spread of 20 and add only -1, and `flamethrowerBase` already gives both values. Converting the whole table to designated initialisers would avoid this, but it would rewrite every row for little gain. I use designated initialisers only inside the behaviour, where bare booleans would be unreadable. They need C++20, which the program already relies on, since `MovieClip` calls `contains` on a map.

The functions named in rows have to be declared before the table, so `randomFrame` and `flickerFromFrame11` move above it together with the new ones. Function pointers suffice because none of these actions needs captured state. A null pointer converts to an empty `std::function`, so a kind without scripts passes to `defineKind` what it passes today. The first-frame lambda now captures only the reference to the row, which stays valid because the table is static.

Some comments would become false and have to follow. The opening description speaks of a special action that configures and starts the particle, and the note on the lines refers to their special case. I also reword the note on the flicker. It says that sparks flicker for their whole life, whereas a spark is sent to its frame with `gotoAndStop`; only frame 11 has a script that sets the clip playing. That is how it works now and I leave the behaviour alone.

A test should fix the random source, create each self-starting kind, run its first frame and compare rotation, scale signs, current frame and the number of draws with the present values. The useful boundaries are 0.66 and 0.9 for the flash, and a draw of exactly 0 for the frame choice, which gives the base itself. One more case should check that a shard adds its spark at its own position when a game is current and adds none otherwise. Kinds without a behaviour need only one representative, `smoke1`, to show that the defaults do nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines the particle kinds by name, so that creating one from the library yields a Particle
- * already set up with its behaviour. Self-starting kinds draw their ranges from one table: on the
- * first frame a special action configures the particle, starts it and may pick an art frame.
+ * already set up with its behaviour. Self-starting kinds are described whole by one table, ranges
+ * and special behaviour alike: on the first frame a shared action configures the particle, starts
+ * it and runs what its row names, such as the choice of an art frame.
  * Scripted kinds only choose a frame or run timeline scripts, and the remaining ones are bare art.
  * Neither of these last two groups calls startParticle here, so such a particle does not move or
  * expire until other code starts it.
@@ -41,6 +42,21 @@
 // A setter's two axes, or its start value and change per frame.
 struct Pair {
     Span first, second;
+};
+
+using ParticleAction = void (*)(Particle&);
+
+// What a self-starting kind does beyond its ranges. With all of it left out, the particle is
+// configured and started and nothing more.
+struct KindBehaviour {
+    // Turned by 0 to 3 quarters, in place of a rotation range.
+    bool quarterTurns = false;
+    // Mirrored at random on both axes, before the start.
+    bool mirrored = false;
+    // Runs on the first frame, after the start.
+    ParticleAction afterStart = nullptr;
+    // Adds frame scripts while the particle is being made, before its first frame.
+    ParticleAction scripts = nullptr;
 };
 
 // One self-configuring kind. An absent setting is not called and keeps the value at construction.
@@ -53,6 +69,9 @@
     // addition made by start(); a maxLifetime of -1 tells startParticle that there is no second
     // bound.
     double lifetime, lifetimeSpread = 0, maxLifetime = -1;
+    // Last, as most kinds have none. A row that names it must also give the spread and the second
+    // bound before it.
+    KindBehaviour behaviour = {};
 };
 
 // Also builds the scale, alpha and rotation pairs, where the first span is the starting value and
@@ -63,6 +82,65 @@
 // Both ends equal make the draw return exactly v, though a random number is still consumed.
 constexpr Span V(double v) {
     return {v, v};
+}
+
+int randomFrame(double spread, int base = 0) {
+    // Rounding up makes the first frame base + 1 for any draw above 0; a draw of exactly 0 gives
+    // base itself. With 5.999999 and base 5, a draw of 0.5 gives 3 + 5 = 8, and the highest result
+    // is 11.
+    return static_cast<int>(std::ceil(r() * spread)) + base;
+}
+
+// The actions that the rows of the table name.
+
+// Holds one still frame of the art, 1 to 8 for a draw above 0, so that neighbouring pieces of an
+// effect do not look alike.
+void holdOneOfEight(Particle& p) {
+    p.gotoAndStop(randomFrame(7.99999));
+}
+
+// Stops on a frame from 6 to 11 for a draw above 0.
+void holdSparkFrame(Particle& p) {
+    p.gotoAndStop(randomFrame(5.999999, 5));
+}
+
+// A shard brings a spark of its own and then plays on from one of the same frames.
+void sparkAndPlay(Particle& p) {
+    // The spark belongs to the battle screen; without one there is none.
+    if (auto game = GameScreen::CURRENT_GAME) {
+        if (auto spark = pf::Library::create("healthBarSpark")) {
+            // Read after start(), which has added the random offset, so the spark appears where
+            // the shard begins and not where its creator put it.
+            spark->setPosition(p.x(), p.y());
+            game->addChild(spark);
+        }
+    }
+    p.gotoAndPlay(randomFrame(5.999999, 5));
+}
+
+// Keeps a clip that plays through frames 6 to 11 among them for its whole life.
+void flickerFromFrame11(Particle& p) {
+    // Each pass jumps back to a frame from 6 to 9 and plays up to 11 again, so the loops differ in
+    // length.
+    p.addFrameScript(11, [&p] { p.gotoAndPlay(randomFrame(3.999999, 5)); });
+}
+
+void playFlashColour(Particle& p) {
+    // One draw decides among three outcomes: below 0.66 blue, from 0.9 up yellow, and for the 24 %
+    // in between no jump, so the clip plays on from where it is.
+    const double randomGen = r();
+    if (randomGen < 0.66) {
+        p.gotoAndPlay("blueFlash");
+    } else if (randomGen >= 0.9) {
+        p.gotoAndPlay("yellowFlash");
+    }
+}
+
+void endFlashStretches(Particle& p) {
+    // Both frames jump to the same label, so playback never runs on from one stretch of the
+    // timeline into the frame that follows it.
+    for (int frame : {19, 39})
+        p.addFrameScript(frame, [&p] { p.gotoAndPlay("animationEnd"); });
 }
 
 const std::vector<KindSetup>& setups() {
@@ -113,7 +191,10 @@
          XY({0.05, 0.25}, {0.01, 0.015}),
          XY(V(1), {-0.04, -0.02}),
          XY({-50, 50}, {-0.2, 0.2}),
-         60},
+         60,
+         0,
+         -1,
+         {.afterStart = playFlashColour, .scripts = endFlashStretches}},
         {"bootJetParticle",
          XY(V(0), V(0)),
          XY({-1, 1}, {-1, 1}),
@@ -168,7 +249,7 @@
          XY(V(1), {-0.2, -0.1}),
          {},
          60},
-        // The lines' rotation is their quarter turn, set by their special case.
+        // The lines' rotation is their quarter turn, so they give no rotation range.
         {"barLine",
          XY({-20, 20}, {-20, 20}),
          XY(V(0), V(0)),
@@ -177,7 +258,10 @@
          XY({0.25, 0.75}, {0.01, 0.015}),
          XY(V(1), {-0.04, -0.02}),
          {},
-         60},
+         60,
+         0,
+         -1,
+         {.quarterTurns = true, .mirrored = true}},
         {"fooLine",
          XY({-20, 20}, {-20, 20}),
          XY(V(0), V(0)),
@@ -186,19 +270,26 @@
          XY({0.25, 0.75}, {0.01, 0.015}),
          XY(V(1), {-0.04, -0.02}),
          {},
-         60},
+         60,
+         0,
+         -1,
+         {.quarterTurns = true, .mirrored = true}},
         {"electricityBase", XY({-10, 10}, {-10, 10}), XY(V(0), V(0)), XY(V(0), V(0)),
-         XY(V(0), V(0)), XY(V(0.9), V(0)), XY(V(1), {0.02, -0.35}), XY({-10, 10}, V(0)), 30, 20},
+         XY(V(0), V(0)), XY(V(0.9), V(0)), XY(V(1), {0.02, -0.35}), XY({-10, 10}, V(0)), 30, 20, -1,
+         {.afterStart = holdOneOfEight}},
         {"fireBeamBase", XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)),
-         XY(V(1), {0.002, 0.005}), XY({0.6, 0.9}, {0.15, -0.25}), XY({-2, 2}, V(0)), 30, 20},
+         XY(V(1), {0.002, 0.005}), XY({0.6, 0.9}, {0.15, -0.25}), XY({-2, 2}, V(0)), 30, 20, -1,
+         {.afterStart = holdOneOfEight}},
         {"flamethrowerBase", XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)),
          XY({0.25, 0.35}, {0.05, 0.07}), XY({0.7, 0.9}, {-0.04, -0.09}), XY({-180, 180}, {-18, 18}),
-         60, 0, 60},
+         60, 0, 60, {.afterStart = holdOneOfEight}},
         {"healthBarShatter", XY(V(0), {-20, 20}), XY({-1, 1}, {-1, 0}), XY(V(0), V(0)),
          XY(V(0), V(0.04)), XY({0.15, 0.4}, {0.01, 0.015}), XY({4, 8}, {-0.2, -0.3}),
-         XY({0, 360}, {-25, 25}), 60},
+         XY({0, 360}, {-25, 25}), 60, 0, -1,
+         {.mirrored = true, .afterStart = sparkAndPlay, .scripts = flickerFromFrame11}},
         {"healthBarSpark", XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)), XY(V(0), V(0)),
-         XY({0.5, 0.75}, {0.3, 0.5}), XY({1, 1.5}, {-0.2, -0.4}), XY({0, 360}, V(0)), 10},
+         XY({0.5, 0.75}, {0.3, 0.5}), XY({1, 1.5}, {-0.2, -0.4}), XY({0, 360}, V(0)), 10, 0, -1,
+         {.mirrored = true, .afterStart = holdSparkFrame, .scripts = flickerFromFrame11}},
     };
     return table;
 }
@@ -239,90 +330,22 @@
     p.startParticle(s.lifetime + spread, s.maxLifetime);
 }
 
-int randomFrame(double spread, int base = 0) {
-    // Rounding up makes the first frame base + 1 for any draw above 0; a draw of exactly 0 gives
-    // base itself. With 5.999999 and base 5, a draw of 0.5 gives 3 + 5 = 8, and the highest result
-    // is 11.
-    return static_cast<int>(std::ceil(r() * spread)) + base;
-}
-
-// The shards and sparks flicker through frames 6 to 11 for their whole life.
-void flickerFromFrame11(Particle& p) {
-    // Each pass jumps back to a frame from 6 to 9 and plays up to 11 again, so the loops differ in
-    // length.
-    p.addFrameScript(11, [&p] { p.gotoAndPlay(randomFrame(3.999999, 5)); });
-}
-
-using Special = std::function<void(Particle&, const KindSetup&)>;
-
-// What a kind does around its configuration; the default configures and starts it.
-Special specialOf(const std::string& kind) {
-    // The choice is made once per kind at registration, and the returned action is then shared by
-    // all particles of that kind.
-    if (kind == "barLine" || kind == "fooLine") {
-        return [](Particle& p, const KindSetup& s) {
-            configure(p, s);
-            // Gives 0 to 3 quarter turns: a draw of 0.6 gives 2, so 180 degrees. Passing the same
-            // angle as minimum and maximum makes start() use it exactly, and the zero change keeps
-            // the line from turning.
-            const int randRot = static_cast<int>(std::floor(r() * 3.99999));
-            p.setRot(90 * randRot, 90 * randRot, 0, 0);
-            p.randomMirroring(true, true);
-            start(p, s);
-        };
-    }
-    if (kind == "healthBarSpark") {
-        return [](Particle& p, const KindSetup& s) {
-            configure(p, s);
-            p.randomMirroring(true, true);
-            start(p, s);
-            p.gotoAndStop(randomFrame(5.999999, 5));
-        };
-    }
-    if (kind == "healthBarShatter") {
-        return [](Particle& p, const KindSetup& s) {
-            configure(p, s);
-            p.randomMirroring(true, true);
-            start(p, s);
-            // The spark belongs to the battle screen; without one there is none.
-            if (auto game = GameScreen::CURRENT_GAME) {
-                if (auto spark = pf::Library::create("healthBarSpark")) {
-                    // Read after start(), which has added the random offset, so the spark appears
-                    // where the shard begins and not where its creator put it.
-                    spark->setPosition(p.x(), p.y());
-                    game->addChild(spark);
-                }
-            }
-            p.gotoAndPlay(randomFrame(5.999999, 5));
-        };
-    }
-    if (kind == "electricityBase" || kind == "fireBeamBase" || kind == "flamethrowerBase") {
-        return [](Particle& p, const KindSetup& s) {
-            configure(p, s);
-            start(p, s);
-            // Holds one still frame of the art, 1 to 8 for a draw above 0, so that neighbouring
-            // pieces of an effect do not look alike.
-            p.gotoAndStop(randomFrame(7.99999));
-        };
-    }
-    if (kind == "duruvuMuzzleFlash") {
-        return [](Particle& p, const KindSetup& s) {
-            configure(p, s);
-            start(p, s);
-            // One draw decides among three outcomes: below 0.66 blue, from 0.9 up yellow, and for
-            // the 24 % in between no jump, so the clip plays on from where it is.
-            const double randomGen = r();
-            if (randomGen < 0.66) {
-                p.gotoAndPlay("blueFlash");
-            } else if (randomGen >= 0.9) {
-                p.gotoAndPlay("yellowFlash");
-            }
-        };
-    }
-    return [](Particle& p, const KindSetup& s) {
-        configure(p, s);
-        start(p, s);
-    };
+void turnByQuarters(Particle& p) {
+    // Gives 0 to 3 quarter turns: a draw of 0.6 gives 2, so 180 degrees. Passing the same angle as
+    // minimum and maximum makes start() use it exactly, and the zero change keeps the particle
+    // from turning.
+    const int randRot = static_cast<int>(std::floor(r() * 3.99999));
+    p.setRot(90 * randRot, 90 * randRot, 0, 0);
+}
+
+// The first frame of every self-starting kind. The steps share one random source, so another order
+// would give other particles for the same draws.
+void runFirstFrame(Particle& p, const KindSetup& s) {
+    configure(p, s);
+    if (s.behaviour.quarterTurns) turnByQuarters(p);
+    if (s.behaviour.mirrored) p.randomMirroring(true, true);
+    start(p, s);
+    if (s.behaviour.afterStart) s.behaviour.afterStart(p);
 }
 
 void defineKind(const std::string& kind, std::function<void(Particle&)> firstFrame,
@@ -339,22 +362,11 @@
 
 void defineSelfStarting() {
     for (const KindSetup& setup : setups()) {
-        const std::string kind = setup.kind;
-        Special special = specialOf(kind);
-        std::function<void(Particle&)> scripts;
-        if (kind == "healthBarShatter" || kind == "healthBarSpark") scripts = flickerFromFrame11;
-        if (kind == "duruvuMuzzleFlash") {
-            scripts = [](Particle& p) {
-                // Both frames jump to the same label, so playback never runs on from one stretch
-                // of the timeline into the frame that follows it.
-                for (int frame : {19, 39})
-                    p.addFrameScript(frame, [&p] { p.gotoAndPlay("animationEnd"); });
-            };
-        }
-        // The reference to setup outlives the loop because it points into the static table;
-        // special is copied into each action.
+        // The reference to setup outlives the loop because it points into the static table. A row
+        // without scripts passes a null pointer, which makes an empty function.
         defineKind(
-            kind, [special, &setup](Particle& p) { special(p, setup); }, scripts);
+            setup.kind, [&setup](Particle& p) { runFirstFrame(p, setup); },
+            setup.behaviour.scripts);
     }
 }
 
